`veltra list` prints a row for each section of a file, with no way to narrow it down. In a container with hundreds of sections, finding the few of one type means searching the whole output by eye or piping it through another tool.

Add a `--type TYPE` option that limits the listing to sections of that type, given by number or by name, and that can be repeated to ask for several types. Listed sections keep their numbers, and findings still cover the whole file. A word that is no section type should be refused with a complaint before any file is listed. Without the option, output stays as it is.

The list subcommand has a single argument of its own, `FILE`, and its `run` passes only the files and the common options to `list`. The `add` callback puts every section that the walk reports into `listing->sections`, and in table format also into `listing->table`. Nothing between the walk and the output can leave a section out, so someone interested in one type has to pick its rows out afterwards.

The selection has to apply in two places, because a listing can be produced in two ways. `Listing::forEach` first replays the held sections, and returns there if `sections.areAll()`. Otherwise it reopens the file and calls `onSection` for each section of a second walk. If I filtered only in `add`, a short listing would be right, but one with too many matches to hold would come back unfiltered from the second walk. I therefore keep the selection in `Listing` itself, where both `add` and the `onEach` callback of the second walk can consult the same object.

Filtering before `listing->sections.add` is also better than filtering when rows are printed. `FirstFew` holds up to 256 elements and drops them all once there are more, and it counts only what it is given. If only matching sections reach it, its count is the number of matches, and a big file with few matches needs no second walk. Filtering at output time would still reread such a file, and the table would have counted and measured rows that never appear.

Take a file with 300 sections, three of which have type 7. Under the present lines all 300 go into `sections`, which exceeds 256, so `areAll()` is false and `forEach` walks the file again to produce 300 rows. With `--type 7`, `passes` accepts three sections, `areAll()` is true, and `forEach` hands out those three without opening the file again. If 400 of 1000 sections have type 7 instead, the held ones are dropped, the second walk runs, and the check in `onEach` reduces its 1000 sections to the same 400.

For the value I want to accept what the listing itself shows, which is both a type number and a name. `Inspect::typeName` maps a number to its name, and I know of no function for the opposite direction. The range of a `uint16_t` is small, so `TypeFilter::take` tries every value and compares the word with the decimal number and with `typeName`. That happens once per word before any file is walked, and afterwards each section costs only a lookup in a set. Comparing strings for every section would avoid the loop, but it could not tell a misspelt name from a type that the file merely lacks.

That difference matters to the user. A mistyped name that silently gives an empty listing looks like a statement about the file. So `take` complains and returns false when no type matches the word, and `list` then returns `EXIT_COULD_NOT` before it calls `answerForFiles`. For example, `--type 70000` is refused because it lies above 65535, whereas `--type 65535` is accepted even if no section has that type. I choose `EXIT_COULD_NOT` because this command already uses it for what it cannot do. Whether a more specific exit code for wrong usage would fit better still has to be checked.

The filter must not touch the assessment of the file. Both walks still go over all headers and CRCs, and `answer.findings` still comes from the complete first walk, so damage in a section that is not listed is still reported. Section numbers come from the walk too, so a listed section keeps the number it has in the full listing. The file header is section 0 and gets no special treatment: it appears only if its own type is asked for.

An empty set of types means that no selection was made, and `passes` then accepts everything. This is what keeps the behaviour without `--type` as it is today. Naming the same type twice, or once by number and once by name, is harmless because the types are in a `std::set`.

On the command line the option is marked `repeated()`, so each `--type` takes exactly one value and cannot swallow the file names after it. Its words need the same lifetime as the files, since the argument stores a raw pointer that the parser fills in later. A second shared vector captured by `run` provides that, and `main.cpp` can keep calling `listCommand(options)` unchanged. Several files may be answered on different threads, but the filter is complete by then and is only copied into each `Listing`.

Tests should pin down a selection by number and the same selection by name, two types together, and a type that no section has. One file needs more than 256 matching sections mixed with others, in table and in JSON format, because only that reaches the filter in the second walk. A file damaged in an unlisted section should give the same findings and exit code with and without `--type`. Finally, an unknown word should give the complaint and no listing.

@@ -1,11 +1,15 @@
 /*
  * Implements the list subcommand, with one row for each section of a file. Each file is walked
  * once over headers and CRCs. Sections are collected into a FirstFew, and in table format also
- * into table rows. When more sections exist than FirstFew holds, printing the JSON list or the
- * table walks the file again through openAgain. Failures of that second walk go into again, which
- * is combined into the exit code once answerForFiles returns.
+ * into table rows. When more sections are to be listed than FirstFew holds, printing the JSON list
+ * or the table walks the file again through openAgain. Failures of that second walk go into again,
+ * which is combined into the exit code once answerForFiles returns. With --type, both walks pass
+ * over sections of other types; the findings are still those of the whole file.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,8 +36,33 @@
           {toString(section.verdict), isBad ? Tone::BAD : Tone::PLAIN}};
 }
 
+/// The section types that --type asks for.
+struct TypeFilter {
+  std::set<uint16_t> types;  ///< empty: sections of every type are listed
+
+  /// Adds what a word stands for: the number of a type, or its name.
+  /// @return false, with a complaint, for a word that is neither
+  [[nodiscard]] bool take(const std::string& word) {
+    bool isKnown = false;
+    // Names are only found by number, so all numbers are tried.
+    for (uint32_t number = 0; number <= std::numeric_limits<uint16_t>::max(); ++number) {
+      const auto type = static_cast<uint16_t>(number);
+      if (word != std::to_string(number) && word != Inspect::typeName(type)) continue;
+      types.insert(type);
+      isKnown = true;
+    }
+    if (!isKnown) complain("--type " + printable(word) + ": neither the number nor the name of a section type");
+    return isKnown;
+  }
+
+  bool passes(const Inspect::SectionInfo& section) const {
+    return types.empty() || types.count(section.header.type) > 0;
+  }
+};
+
 /// The sections of a file: few are held, many are found once more to be printed.
 struct Listing {
+  TypeFilter filter;
   std::string path;
   Inspect::ByteSource::Taken taken;
   FirstFew<Inspect::SectionInfo> sections;
@@ -50,14 +79,16 @@
   /// @param code  made worse, with a complaint, when the file cannot be read again
   void forEach(const std::function<void(const Inspect::SectionInfo&)>& onSection, int& code) const {
     for (const Inspect::SectionInfo& section : sections.held()) onSection(section);
-    // When every section is held, the file is not read again.
+    // When every section that passes the filter is held, the file is not read again.
     if (sections.areAll()) return;
     std::string error;
     Inspect::ByteSource source;
     // Reopens the same source that was taken the first time, so the second walk yields the
     // sections again, starting with those already printed above.
     if (source.openAgain(path, taken, error)) {
-      const auto onEach = [&](const Inspect::SectionInfo& section, Inspect::Findings&) { onSection(section); };
+      const auto onEach = [&](const Inspect::SectionInfo& section, Inspect::Findings&) {
+        if (filter.passes(section)) onSection(section);
+      };
       walk(source, Inspect::WalkDepth::HEADERS_AND_CRCS, onEach);
       code = worse(code, answerAfter(source, EXIT_DONE));
     } else {
@@ -67,7 +98,11 @@
   }
 };
 
-int list(const std::vector<std::string>& files, const Options& options) {
+int list(const std::vector<std::string>& files, const std::vector<std::string>& typeWords, const Options& options) {
+  TypeFilter filter;
+  for (const std::string& word : typeWords) {
+    if (!filter.take(word)) return EXIT_COULD_NOT;
+  }
   std::vector<std::string> columns = Inspect::sectionColumns();
   columns.insert(columns.begin(), "file");
   // File name headings are added only for several files or a recursive run.
@@ -81,7 +116,9 @@
     const auto listing = std::make_shared<Listing>();
     listing->path = source.path();
     listing->taken = source.taken();
+    listing->filter = filter;
     const auto add = [&](const Inspect::SectionInfo& section, Inspect::Findings&) {
+      if (!listing->filter.passes(section)) return;
       listing->sections.add(section);
       // Table rows are collected only when a table will be printed.
       if (options.format == FORMAT_TABLE) listing->table.add(cellsOf(section));
@@ -106,13 +143,16 @@
 
 }  // namespace
 
-// The vector is shared so that the FILE binding's raw pointer stays valid for as long as run holds
-// it.
+// The vectors are shared so that the raw pointers in the bindings of FILE and --type stay valid for
+// as long as run holds them.
 Subcommand listCommand(const Options& options) {
   const auto files = std::make_shared<std::vector<std::string>>();
+  const auto typeWords = std::make_shared<std::vector<std::string>>();
   Subcommand command("list", "One row for each section of a file");
   command.place("FILE", "FILE...", files.get(), "files to list; - reads standard input").required();
-  command.run = [files, &options] { return list(*files, options); };
+  command.option("--type", "TYPE", typeWords.get(), "list only sections of this type, a number or a name; repeatable")
+      .repeated();
+  command.run = [files, typeWords, &options] { return list(*files, *typeWords, options); };
   return command;
 }
 
